The registry stand-in promises Windows semantics, but RegCreateKeyExW and RegSetValueExW accept names of any length, and RegCreateKeyExW accepts any number of levels. Windows limits a key name to 255 characters, a value name to 16383, a single create call to 32 new levels and a tree to 512 levels. Code that breaks these limits passes on Linux and fails on a real machine.

Creating a key or a new value beyond these limits should fail with ERROR_INVALID_PARAMETER and leave the tree unchanged. Keys and values that already exist with longer names must stay usable through both calls.

RegCreateKeyExW decides whether it may create something from two facts: whether the handle carries KEY_CREATE_SUB_KEY, and whether the parent is at hive level. After that it goes straight on to the injected write failures. RegSetValueExW is just as open: when FindValue returns null, it appends a Value with whatever name it was given. Neither place looks at the length of a name, and the create path does not look at the number of levels.

This matters because the stand-in exists to show on Linux what would happen on Windows. A caller that builds a key name from user input can produce 300 characters, get a key here, and fail on a real machine. There is also an effect on readers. ORegistry enumerates subkeys with RegEnumKeyW and a buffer of 261 characters, and it stops at the first result that is not ERROR_SUCCESS. A longer name probably gets ERROR_MORE_DATA there, which would hide the remaining subkeys as well. Windows does not let such a key come into being.

The four limits are the documented ones: 255 characters for a key name, 16383 for a value name, 32 levels created by one call and 512 levels in a tree. I give each a named constant at the head of the anonymous namespace, so that the numbers stand together with their meaning. Lengths are counted in 16-bit units without the terminator, which is what size() of a std::u16string gives. I count the 512 levels below the hive, so the hive itself is level 0.

The obvious single place for the key limits would be AddChild, since it makes the node. I decide against it for two reasons. AddChild returns a Node* and has no way to report an error. It is also shared within the registry namespace, and the code that loads a registry file probably uses it too. A file saved earlier may hold a longer name, and refusing it there would damage saved data. So AddChild keeps taking what it gets, and its comment says who does the testing.

ParseSubKey would be the other candidate, because it already refuses malformed paths, but opening goes through it as well. A limit there would make an existing key with an overlong name unreachable, so it could not even be deleted. The limits belong to creation, so CheckNewKeys receives the parent, the parts and the index of the first missing part, and it looks at the missing names only. An existing level with a long name therefore does not block a short new key below it.

In RegCreateKeyExW I place the check directly after the access test. A caller without the right, or one that tries to create at hive level, still gets ERROR_ACCESS_DENIED, even if the name is also too long. The check comes before the loop over the injected write failures and before any node is added. A path with one good and one overlong name therefore leaves nothing behind, in line with the existing rule that a failure never leaves half a path.

Take a single name of 300 units below a key where creation is allowed. Today it passes the access test and, with no failure injected, the key is made. With the check, 300 is greater than kMaxKeyName, so the call returns ERROR_INVALID_PARAMETER. A name of exactly 255 units still passes, because the comparison is strictly greater. The same holds for levels: a path with 40 missing names is made in one go today and is refused afterwards, while two calls with 20 names each succeed as long as the tree stays within 512 levels.

For values the test goes inside the branch for a missing value, before push_back. A new name of 16384 units is appended today and gets ERROR_INVALID_PARAMETER afterwards, while 16383 units are accepted. If FindValue finds the value, the branch is skipped, so an overlong name that is already stored can still be overwritten. The access check and the injected write failure have been answered by then, so their errors keep priority.

Depth walks the parent pointers up to the node that has none. That is safe for the node the create call has reached, because a handle to a deleted key should already have been turned away with ERROR_KEY_DELETED when it was resolved. The walk costs at most a few hundred steps for a tree built through this call, and it runs only when a key is about to be created, so I see no reason to store a depth in each node.

A test should pin both sides of each limit: 255 and 256 units for a key, 16383 and 16384 for a value, 32 and 33 new levels in one call, and level 512 against 513 built up over several calls. It should also create a path whose last name is too long and then check that the earlier names do not exist. The order of errors deserves a case too: an overlong name through a handle opened with KEY_READ still reports ERROR_ACCESS_DENIED.

@@ -71,6 +71,8 @@
 // The caller must know that the name is absent: emplace keeps an entry that is already there, and
 // the pointer returned would then belong to a node nobody owns. The raw pointer is taken before
 // the move empties the shared one.
+// The limits of Windows on names and depth are not tested here: RegCreateKeyExW does that before it
+// adds anything, and a longer name that arrives by another way is taken as it is.
 Node* AddChild(Node* parent, const std::u16string& name) {
   auto node = std::make_shared<Node>();
   node->name = name;
@@ -230,6 +232,18 @@
 
 namespace {
 
+// ---- limits ---------------------------------------------------------------------------------
+
+// The element size limits Windows documents for the registry. Lengths are in 16-bit units without
+// the terminator. They hold for what is newly created; a longer name that is already in the tree
+// stays usable.
+constexpr size_t kMaxKeyName = 255;
+constexpr size_t kMaxValueName = 16383;
+// Levels that a single call may create.
+constexpr size_t kMaxNewLevels = 32;
+// Levels of a whole tree, counted below the hive.
+constexpr size_t kMaxDepth = 512;
+
 // ---- handles --------------------------------------------------------------------------------
 
 int PredefinedHive(HKEY key) {
@@ -308,6 +322,25 @@
 // Keys directly below HKEY_LOCAL_MACHINE and HKEY_USERS are hives of their own on Windows: none can
 // be created or deleted there.
 bool IsHiveLevel(const Node* parent) { return !parent->parent && (parent->hive == 2 || parent->hive == 3); }
+
+// The level of a key below its hive: 0 for the hive itself, 1 for SOFTWARE. The node must not be a
+// deleted one, which has lost its parent and would read as a hive.
+size_t Depth(const Node* node) {
+  size_t depth = 0;
+  for (; node->parent; node = node->parent) ++depth;
+  return depth;
+}
+
+// Whether the names from index `existing` on may become new keys below `node`, one inside the
+// other. The names before that index belong to keys that are there already and are not tested.
+LONG CheckNewKeys(const Node* node, const std::vector<std::u16string>& parts, size_t existing) {
+  size_t added = parts.size() - existing;
+  if (added > kMaxNewLevels) return ERROR_INVALID_PARAMETER;
+  if (Depth(node) + added > kMaxDepth) return ERROR_INVALID_PARAMETER;
+  for (size_t i = existing; i < parts.size(); ++i)
+    if (parts[i].size() > kMaxKeyName) return ERROR_INVALID_PARAMETER;
+  return ERROR_SUCCESS;
+}
 
 // Walks from the handle's key down the names without creating anything. The rights of the starting
 // handle are not compared here, and result is written only on success.
@@ -436,6 +469,10 @@
     // not need it. A new name directly under HKEY_LOCAL_MACHINE is refused, one under its SOFTWARE
     // key is not.
     if (!(access & KEY_CREATE_SUB_KEY) || IsHiveLevel(node)) return ERROR_ACCESS_DENIED;
+    // All missing names are measured together, so one that is too long at the end of the path keeps
+    // the levels before it from being made.
+    rc = CheckNewKeys(node, parts, existing);
+    if (rc != ERROR_SUCCESS) return rc;
     // Every missing level is tested by its future path before the first one is added, so a failure
     // never leaves half a path behind.
     for (size_t i = existing; i < parts.size(); ++i) {
@@ -530,6 +567,8 @@
   std::u16string folded = Fold(name);
   Value* v = node->FindValue(folded);
   if (!v) {
+    // Only a new name is measured: a longer one that is already stored can still be overwritten.
+    if (name.size() > kMaxValueName) return ERROR_INVALID_PARAMETER;
     // Appending gives the creation order that RegEnumValueW shows; an existing value keeps its
     // place and spelling. The append may move the vector's elements, so the pointer is taken
     // afterwards. REG_NONE is replaced below.
